On the results screen, a divider that has been dragged can only be put back by dragging it again and guessing where it was. Double-clicking a divider should tidy its split in one go. In the similar-folders view, a double-click on either divider should give both lists the width they open with, or the share a narrow window leaves them. In the other three split views it should make the two panes equal, as far as the divider's drag limits allow. The help overlay's rectangles should follow. Only the left button counts, and resizing the window should work as it does today.

Today `SelectDuplicatesVC::eventFilter` cares about one type of event. Its first test sends everything that is not `QEvent::Resize` straight to `QWidget::eventFilter`, so no mouse event ever leads to new pane sizes here. Once a user has dragged a divider, the only way back is another drag, with nothing to show where the divider used to be.

A double-click on the divider is the usual gesture for this, and this file is the right home for it. The resize branch already works out pane sizes, passes them to `setSizes` and calls `updateOverlayHintFrameValues()`. A double-click needs the same three steps with a different choice of sizes.

For the similar-folders split the target already exists in the program. The layout code calls `heapsSplitSizes` with `kOpeningSimilarsListWidth` for both lists and 0 for the right pane, and I make the same call with the split's current width. That keeps one definition of the opening arrangement, including whatever the function does for a narrow window, instead of a second set of numbers that could drift away from it.

For the other three splits I have no opening sizes to hand, and I don't want to invent constants that may contradict the layout code. Equal panes are a result that a user can predict, and they need no stored state. The divider must still respect its limits, so the new helper `evenPaneSizes` takes the pair that `dividerLimits` returns for a span from 0 to the split's length. It clamps half of the remaining length to that pair. A double-click therefore aims for a place that a drag could also reach, whenever the limits leave any room at all.

Toggling between the two ends of the drag range would also be possible, but then the result depends on where the divider stands, and neither end is a sensible default. Remembering the sizes from before the drag would need a new member for each split. That is more machinery than the gesture deserves.

The mouse events go to the divider's handle, not to the splitter, so watching the splitter alone is not enough. I install the screen as an event filter on each handle, from index 1 up to `count() - 1`, because handle 0 lies before the first pane and is always hidden. I do this in the resize branch, since a split gets a resize event by the time it is first shown. Repeating it on every resize is harmless, because Qt keeps one registration per filter object and moves it to the front. This assumes that the panes are already in the split at that point, which is probably how the layout is built but should be confirmed.

Watching the handles also brings their own resize events into `eventFilter`. A handle is not a `SplitViewWithDivider`, so the existing `qobject_cast` yields null, the kind becomes `SplitKind::Other`, and the event goes on to `QWidget::eventFilter` as before. The double-click branch looks up the splitter through `QSplitterHandle::splitter()` and acts only if `kindOf` recognises it. Double-clicks on any other watched object, and those made with another button, fall through unchanged.

I return true for a handled double-click. By default Qt turns a double-click into another mouse press on the widget, and on this handle that would probably start a new drag just after the divider has moved away from the pointer. Consuming the event avoids that. The release that follows should then find no drag under way, and that is worth trying by hand.

Take the similar-folders split at a width of 1184, with its panes dragged to 400, 370 and 400. Under the present lines a double-click leaves them exactly so. With the new branch the call is `heapsSplitSizes(1184, {280, 280, 0}, 7)`, which the existing tests already expect to give 280, 280 and 610. Both dividers do the same thing, because restoring one list while the other stays dragged would only be half an answer.

For a split of two panes, take the category view at a length of 900, where the tests fix the limits at 365 and 580. Half of the length without the 7-point divider is 446 in integer arithmetic, which lies inside the limits, so the panes become 446 and 447. If the list had been dragged to 580, today it stays at 580 after a double-click. The odd point goes to the second pane, which nobody will notice.

A very short split can make the upper limit fall below the lower one. `std::clamp` has undefined behaviour with crossed bounds, so I use `std::min` followed by `std::max`. The lower limit then wins and the first pane keeps its least size. The second size can become negative in that case, and the resize branch already guards against this by raising each size to at least 0. I move that loop and the `setSizes` call into `setPaneSizes`, so both branches share the guard and the resize result stays the same.

A test should send a left double-click to each handle after a drag and compare `sizes()`, once for the similar-folders split at full width and once in a narrow window. Each of the other splits needs one case where half lies inside the limits, and the category view one where a wide window stops the list at the upper limit. A right double-click should leave the sizes alone. Panes may carry minimum sizes of their own, which `QSplitter` enforces after `setSizes`, so the expected values should come from windows roomy enough for those.

@@ -1,5 +1,5 @@
-// The results screen's split views: the limits of their dividers and the sizes their panes
-// keep when the window is resized.
+// The results screen's split views: the limits of their dividers, the sizes their panes
+// keep when the window is resized and the sizes a double-click on a divider gives them.
 #include "Browser/Copies/DuplicateSelectionVC.h"
 #include "Browser/Frame/DuplicateBottombarVC.h"
 #include "Browser/Frame/DuplicateToolbarVC.h"
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 constexpr int kFullSimilarsSplitWidth = 1200 - 16;
 constexpr int kNarrowSimilarsListWidth = 200;
 constexpr int kSimilarsRightNeed = 530;
+
+// The sizes a double-click on its divider gives a split of two panes: half of |length| each,
+// without the divider's thickness |t|, as near as the divider's |limits| allow. Where the
+// limits of a very short split cross, the first pane keeps its least size.
+std::vector<int> evenPaneSizes(int length, const std::pair<qreal, qreal>& limits, int t) {
+    const int half = (length - t) / 2;
+    const int least = static_cast<int>(limits.first);
+    const int most = static_cast<int>(limits.second);
+    const int first = std::max(least, std::min(half, most));
+    return {first, length - first - t};
+}
 
 } // namespace
 
@@ -140,6 +152,21 @@
     return {start, end};
 }
 
+// Gives the panes of |split| the sizes worked out for them, with 0 for a negative one.
+void setPaneSizes(SplitViewWithDivider* split, std::vector<int> sizes) {
+    for (int& s : sizes)
+        s = std::max(0, s);
+    split->setSizes(QList<int>(sizes.begin(), sizes.end()));
+}
+
+// Has |filter| see the events of the dividers of |split|, for their double-clicks. Handle 0
+// lies before the first pane and is always hidden. Calling this again does no harm: Qt keeps
+// a filter object once per watched object.
+void watchDividers(SplitViewWithDivider* split, QObject* filter) {
+    for (int i = 1; i < split->count(); ++i)
+        split->handle(i)->installEventFilter(filter);
+}
+
 } // namespace
 
 qreal SelectDuplicatesVC::splitViewConstrainMinCoordinateOfSubviewAt(SplitViewWithDivider* split,
@@ -155,6 +182,30 @@
 }
 
 bool SelectDuplicatesVC::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        auto* clicked =
+            handle ? qobject_cast<SplitViewWithDivider*>(handle->splitter()) : nullptr;
+        const SplitKind clickedKind = clicked ? kindOf(clicked) : SplitKind::Other;
+        if (clickedKind != SplitKind::Other) {
+            const int along =
+                clicked->orientation() == Qt::Horizontal ? clicked->width() : clicked->height();
+            const int thickness = static_cast<int>(SplitViewWithDivider::dividerThickness());
+            // The Similars lists go back to their opening widths; two panes share evenly.
+            if (clickedKind == SplitKind::Heaps)
+                setPaneSizes(clicked, heapsSplitSizes(along,
+                                                      {kOpeningSimilarsListWidth,
+                                                       kOpeningSimilarsListWidth, 0},
+                                                      thickness));
+            else
+                setPaneSizes(clicked, evenPaneSizes(along, dividerLimits(clickedKind, 0, 0, along),
+                                                    thickness));
+            updateOverlayHintFrameValues();
+            // Handled here, so that the handle does not take it for the start of a drag.
+            return true;
+        }
+    }
     if (event->type() != QEvent::Resize)
         return QWidget::eventFilter(watched, event);
     if (watched == m_selectedFolderViewContainer) {
@@ -190,9 +241,8 @@
         sizes = heapsSelectionSplitSizes(length, old, t);
         break;
     }
-    for (int& s : sizes)
-        s = std::max(0, s);
-    split->setSizes(QList<int>(sizes.begin(), sizes.end()));
+    setPaneSizes(split, sizes);
+    watchDividers(split, this);
     updateOverlayHintFrameValues();
     return false;
 }
